In the FTP-Download window, a remote directory with many archives can only be scrolled or sorted. Finding a few files is tedious, and nothing shows how much is listed or selected before a download or deletion.

Add a filter field above the list that narrows the rows by name while typing: plain text anywhere in the name, `*` and `?` patterns for the whole name, several separated by `;`, ignoring case. The ".." row stays. Hidden rows must not be downloaded or deleted. Show file counts and sizes for the listing and the selection. Changing directory or disconnecting clears the filter.

The window shows every row that a listing produces, and the only tool for a long directory is the header click that goes to `SortBy`. Sorting helps when the wanted files sit next to each other in some column, but it does not help when someone wants the archives of one series among several. The selection has a similar gap: `UpdateButtons` switches the actions on and off, but nothing tells the user how many files are selected or how large they are.

I want one row between the directory label and the list, with a filter field on the left and the totals on the right. They belong together, because a shortened list is misleading unless the window also says that it is shortened. "2 von 3 Dateien" tells the user at once that a third file exists and is hidden.

The first design question is whether to filter by hiding rows or by leaving them out when the list is built. Leaving them out would mean building the rows again from the client's entries at each keystroke, and the user's selection would be lost every time. Hiding keeps the items, their selection and their order, so `ApplyFilter` only calls `setHidden` on rows whose state changes. It works on the list alone and sends nothing to the server.

Hiding has one danger, which is that a selected row can disappear from view and still be selected. Someone could then delete a file that is not on the screen. `ApplyFilter` therefore deselects each row that it hides, and `SelectedRows` additionally skips hidden rows, so that a row selected by some other route does not slip through either. When the filter is relaxed, the rows come back unselected. I prefer that to a selection that silently returns.

For the patterns I keep the rules short. The text is split at semicolons, and a name is shown when any one pattern matches. Without a wildcard, a pattern may stand anywhere in the name; with `*` or `?`, it has to cover the whole name, as people expect from "*.zip". I build the expression by escaping the pattern first and then turning only the two escaped wildcards into their regular-expression form. A bracket in a file name thus stays an ordinary character, and a half-typed pattern is never an invalid expression.

Take a listing with "..", "B0001.zip" of 5000000 bytes, "B0002.zip" of 1600 bytes and "lauf.log" of 500 bytes. Today all four rows are always there, and no total appears. With an empty filter the new label reads "3 Dateien, 4.885 KB". Typing "*.zip" hides "lauf.log", keeps "..", and the label becomes "2 von 3 Dateien, 4.884 KB". If only "B0001.zip" is then selected, " – 1 markiert, 4.883 KB" follows.

The second example shows the two matching rules side by side. The text "001" keeps "B0001.zip", because it occurs inside that name. The pattern "*001" keeps no file at all, because the whole name would have to end in 001, and the label then reads "0 von 3 Dateien" without a size. A filter made only of spaces or semicolons contains no pattern, so it counts as no filter and all rows stay.

The sizes come from a new item role that `AddRow` fills beside `RoleDirectory`. I could look each name up with `FindEntry` instead, but the totals are computed whenever the selection changes, and a search through the listing for every row would be wasteful. Only plain files store their size; any other row stores 0. Directories are left out of the count altogether, since the figure speaks of files. The text itself goes through `SizeText`, so the label and the size column round in the same way.

`SortBy` needs attention, because it puts the rows back with `addTopLevelItems`, and a row that leaves the widget loses its hidden state. Without a further step, one click on a header would bring every filtered row back. `SortBy` therefore applies the filter again after adding the rows and then calls `UpdateButtons`. The second call matters as well: selection signals that fire while the rows are being taken out would otherwise leave totals that were computed from a half-empty list. A refresh probably ends in the same sort, so it would get both steps from there, and that is worth confirming in a test.

In `UpdateButtons`, the totals are computed before the early return for `FBusy`, next to the caption and the title, because they only describe what is on the screen. The field is enabled after that return, so that it stays disabled while an operation runs. It is enabled when the list has rows or when the field still holds text. The second condition covers a failed or empty listing, where a leftover filter must still be possible to remove. A plain test for a connection would lock the field when the server drops the connection while rows are still displayed.

The filter must not follow the user into another directory. Someone who filters for "2024" and opens a folder of that name would probably see an empty list there. `RefreshListing` clears the field once `ChangeDirectory` has succeeded, and the disconnect branch of `ButtonConnectClick` clears it too. A refresh in the same directory, as after a deletion, keeps it. A freshly uploaded file that does not match stays hidden in that case, but the total after "von" still counts it.

Keyboard handling needs a small subclass of `QLineEdit`. A line edit passes Enter on to the dialog, which then presses its default button. That is probably the connect button, whose caption is "&Trennen" while connected, so confirming a filter would end the session. The subclass accepts Enter, and the `returnPressed` signal moves the focus to the list. Esc empties the field when it holds text, and otherwise reaches the dialog as usual.

The field and the label are found again by object name, as direct children of the window. Members would be more usual, but the class declaration stays as it is, and both controls are internal to this window. Because they are direct children, the busy frame should handle them like the other controls. `ApplyFilter` blocks the list's signals while it works, so that deselecting many rows does not recompute the totals for each one; its callers update the buttons once afterwards. A current row that has been hidden is given up without touching the selection.

Tests should set the text of "EditFilter" and check which rows are hidden, including the ".." row, a differently cased pattern and two patterns joined by a semicolon. One should select a file, filter it away, and verify that neither download nor deletion touches it. Another should sort by size with a filter active and expect the same rows to stay hidden. The label needs cases for one file, for several, for no match and for a selection. Finally, opening a folder and disconnecting should both leave the field empty, and Enter in the field should leave the connection open.

@@ -6,7 +6,9 @@
  * return at once while FBusy is positive. A close asked for during an operation only sets
  * FCloseRequested and aborts the transfer. Loops check that flag, and the frame's destructor posts
  * the close once FBusy is back to zero. ExecuteForSet connects one set's settings and
- * certificate-pin callback to the client for a single modal run.
+ * certificate-pin callback to the client for a single modal run. The filter field above the list
+ * hides the rows whose names do not match; hidden rows are never selected, so no command reaches
+ * them. The label beside the field counts the files listed, shown and selected.
  */
 #include "ui/ftp/TFTPDownloadDlg.h"
 
@@ -31,10 +33,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +50,10 @@
 // Item data role on the name column that marks a row as a directory; AddRow sets it and
 // IsDirectoryRow reads it.
 constexpr int RoleDirectory = Qt::UserRole + 1;
+
+// Item data role on the name column with the size in bytes of a plain file, 0 for any other row;
+// AddRow sets it and TRowTotals reads it.
+constexpr int RoleSize = Qt::UserRole + 2;
 
 // A zero timestamp means the listing gave no date, so the cell stays empty. The time is appended
 // only when it is not exactly midnight, so a date-only listing shows no "00:00:00".
@@ -104,6 +114,152 @@
     painter.fillRect(QRect(3, 6, 10, 4), QColor(0xc0, 0x8a, 0x1e));
     painter.fillRect(QRect(7, 2, 2, 12), QColor(0x60, 0x60, 0x60));
     return QIcon(pixmap);
+}
+
+// The filter field. Enter stays in the field, because the dialog would press its default button
+// for it; Esc first empties the field and only reaches the dialog when there is nothing to empty.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class has emitted returnPressed by now, but leaves the key to the parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The constructor creates both controls as direct children of the window under these object names.
+QLineEdit *FilterEdit(const QWidget *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("EditFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *SummaryLabel(const QWidget *dlg)
+{
+    return dlg->findChild<QLabel *>(QStringLiteral("LabelSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the filter field as patterns separated by ';'. A name matches when one of them does,
+// in any letter case. A pattern with '*' or '?' has to cover the whole name, any other one may
+// stand anywhere in it: "001" finds "B0001.zip", "*001" does not, "b*.zip" does.
+class TNameFilter
+{
+public:
+    explicit TNameFilter(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            // Everything is escaped first and only the two wildcards are opened again, so that
+            // brackets and the like stay ordinary characters and the expression is always valid.
+            QString expression = QRegularExpression::escape(pattern);
+            if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
+                expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+                expression.replace(QLatin1String("\\?"), QLatin1String("."));
+                expression = QRegularExpression::anchoredPattern(expression);
+            }
+            FPatterns << QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+
+    // False for an empty field and for one that holds only blanks and semicolons.
+    bool IsActive() const { return !FPatterns.isEmpty(); }
+
+    // Without a pattern every name matches.
+    bool Matches(const QString &name) const
+    {
+        return !IsActive() || std::any_of(FPatterns.begin(), FPatterns.end(), [&name](const QRegularExpression &p) {
+            return p.match(name).hasMatch();
+        });
+    }
+
+private:
+    QList<QRegularExpression> FPatterns;
+};
+
+// Hides the rows whose names do not match the filter field; ".." always stays as the way up. A row
+// that is hidden is deselected too, so that no command works on a file the user cannot see. The
+// list's signals are blocked meanwhile; the caller updates the buttons once afterwards.
+void ApplyFilter(const QWidget *dlg, QTreeWidget *list)
+{
+    const TNameFilter filter(FilterEdit(dlg)->text());
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString name = item->text(TFTPDownloadDlg::ColName);
+        const bool hide = name != QLatin1String("..") && !filter.Matches(name);
+        if (hide)
+            item->setSelected(false);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // The keyboard must not continue from a row that is no longer shown.
+    if (const QTreeWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr, TFTPDownloadDlg::ColName, QItemSelectionModel::NoUpdate);
+}
+
+// Number and total size of a group of file rows.
+struct TRowTotals
+{
+    int Files = 0;
+    qint64 Bytes = 0;
+
+    void Add(const QTreeWidgetItem *item)
+    {
+        ++Files;
+        Bytes += item->data(TFTPDownloadDlg::ColName, RoleSize).toLongLong();
+    }
+};
+
+// Examples: "3 Dateien, 12 KB", with a filter "2 von 3 Dateien, 8 KB", with a selection
+// "3 Dateien, 12 KB – 1 markiert, 4 KB". The first size is that of the files shown.
+QString SummaryText(const TRowTotals &all, const TRowTotals &shown, const TRowTotals &selected, bool filtered)
+{
+    const QString noun = all.Files == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien");
+    QString text = filtered ? QStringLiteral("%1 von %2 %3").arg(shown.Files).arg(all.Files).arg(noun)
+                            : QStringLiteral("%1 %2").arg(all.Files).arg(noun);
+    if (shown.Files > 0)
+        text += QStringLiteral(", ") + TFTPDownloadDlg::SizeText(shown.Bytes);
+    if (selected.Files > 0)
+        text += QStringLiteral(" – %1 markiert, %2")
+                    .arg(selected.Files)
+                    .arg(TFTPDownloadDlg::SizeText(selected.Bytes));
+    return text;
+}
+
+// Counts the file rows and shows the totals; directories do not count, and an empty list leaves the
+// label empty.
+void ShowSummary(const QWidget *dlg, const QTreeWidget *list)
+{
+    TRowTotals all;
+    TRowTotals shown;
+    TRowTotals selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(TFTPDownloadDlg::ColName, RoleDirectory).toBool())
+            continue;
+        all.Add(item);
+        if (item->isHidden())
+            continue;
+        shown.Add(item);
+        if (item->isSelected())
+            selected.Add(item);
+    }
+    const bool filtered = TNameFilter(FilterEdit(dlg)->text()).IsActive();
+    SummaryLabel(dlg)->setText(list->topLevelItemCount() == 0 ? QString()
+                                                              : SummaryText(all, shown, selected, filtered));
 }
 
 } // namespace
@@ -190,6 +346,16 @@
     ListViewExt1->header()->setSortIndicatorShown(false);
     ListViewExt1->header()->setStretchLastSection(true);
 
+    auto *editFilter = new TFilterEdit(this);
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setPlaceholderText(QStringLiteral("Name oder Muster, z. B. *.zip; *.log"));
+    editFilter->setClearButtonEnabled(true);
+    auto *labelFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    labelFilter->setBuddy(editFilter);
+    auto *labelSummary = new QLabel(this);
+    labelSummary->setObjectName(QStringLiteral("LabelSummary"));
+    labelSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     ActionDownload = new QAction(QStringLiteral("&Download..."), this);
     ActionUpload = new QAction(QStringLiteral("&Upload..."), this);
     ActionDelete = new QAction(QStringLiteral("L&öschen..."), this);
@@ -225,6 +391,11 @@
     bottom->addWidget(ButtonHelp);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelDirectory);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFilter);
+    filterRow->addWidget(editFilter, 1);
+    filterRow->addWidget(labelSummary, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
     resize(760, 400);
@@ -248,6 +419,12 @@
     connect(ListViewExt1, &QTreeWidget::itemClicked, this, &TFTPDownloadDlg::UpdateButtons);
     connect(ListViewExt1, &QTreeWidget::itemDoubleClicked, this, &TFTPDownloadDlg::OpenFocusedRow);
     connect(ListViewExt1->header(), &QHeaderView::sectionClicked, this, &TFTPDownloadDlg::SortBy);
+    connect(editFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, ListViewExt1);
+        UpdateButtons();
+    });
+    // Enter in the filter field goes on to the rows it has left.
+    connect(editFilter, &QLineEdit::returnPressed, this, [this] { ListViewExt1->setFocus(); });
     // The list reports dropped local files and the Delete key through these callbacks.
     ListViewExt1->OnDropFile = [this](const QString &path) { UploadDroppedFile(path); };
     ListViewExt1->OnDeleteKey = [this] { ActionDeleteExecute(); };
@@ -296,15 +473,16 @@
 
 QList<QTreeWidgetItem *> TFTPDownloadDlg::SelectedRows() const
 {
-    // Collects top-level rows in display order, not in the order they were selected.
+    // Collects top-level rows in display order, not in the order they were selected. A row the
+    // filter hides never counts as selected.
     QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < ListViewExt1->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem *item = ListViewExt1->topLevelItem(i); item->isSelected())
+        if (QTreeWidgetItem *item = ListViewExt1->topLevelItem(i); item->isSelected() && !item->isHidden())
             rows << item;
     return rows;
 }
 
-// The connect caption and the title are updated even while busy. Download and Delete depend only
+// The connect caption, the title and the totals are updated even while busy. Download and Delete depend only
 // on the first selected row being a file, so a selection that starts with a file enables them even
 // if directories follow.
 void TFTPDownloadDlg::UpdateButtons()
@@ -313,8 +491,12 @@
     ButtonConnect->setText(connected ? QStringLiteral("&Trennen") : QStringLiteral("&Verbinden"));
     setWindowTitle(connected && FClient->Encrypted() ? QStringLiteral("FTP-Download (verschlüsselt mit TLS)")
                                                      : QStringLiteral("FTP-Download"));
+    ShowSummary(this, ListViewExt1);
     if (FBusy > 0)
         return; // the busy frame restores the rest when the operation ends
+    // A filter left over an empty list can still be removed, hence the second condition.
+    QLineEdit *editFilter = FilterEdit(this);
+    editFilter->setEnabled(ListViewExt1->topLevelItemCount() > 0 || !editFilter->text().isEmpty());
     ActionUpload->setEnabled(connected);
     ListViewExt1->SetDropAllowed(connected);
     const QList<QTreeWidgetItem *> rows = SelectedRows();
@@ -358,6 +540,8 @@
     auto *item = new QTreeWidgetItem;
     item->setText(ColName, entry.Name);
     item->setData(ColName, RoleDirectory, directory);
+    // Only plain files count towards the total size, as only they show one in the size column.
+    item->setData(ColName, RoleSize, entry.ItemType == TFTPItemType::ditFile ? entry.Size : qint64(0));
     if (directory)
         item->setIcon(ColName, folderIcon);
     else if (entry.Name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
@@ -385,12 +569,15 @@
 void TFTPDownloadDlg::RefreshListing()
 {
     ListViewExt1->clear();
+    ShowSummary(this, ListViewExt1);
     if (!FClient)
         return;
     const QString current = FClient->CurrentDirectory();
     if (!FDirectory.isEmpty() && FDirectory != current) {
         FStatus.AddLine(QStringLiteral("Change Directory to ") + FDirectory);
         FClient->ChangeDirectory(FDirectory);
+        // The filter was meant for the directory just left; a refresh of the same one keeps it.
+        FilterEdit(this)->clear();
     }
     FStatus.AddLine(QStringLiteral("Get Contents of ") + FDirectory);
     QStringList lines;
@@ -448,6 +635,10 @@
     };
     std::stable_sort(rows.begin(), rows.end(), less);
     ListViewExt1->addTopLevelItems(rows);
+    // Rows that were taken out come back visible, and selection signals sent meanwhile have counted
+    // only part of them, so the filter and the totals are brought up to date here.
+    ApplyFilter(this, ListViewExt1);
+    UpdateButtons();
 }
 
 // When connected, this aborts any transfer and disconnects without a busy frame. Otherwise it
@@ -462,6 +653,7 @@
         FClient->AbortTransfer();
         FClient->Disconnect();
         ListViewExt1->clear();
+        FilterEdit(this)->clear();
         LabelDirectory->clear();
         UpdateButtons();
         return;
